Installing over or undoing an installation fails when another program, typically a virus scanner or a search index, holds a file or folder open for a few milliseconds. Opening, creating, replacing or removing a name gives up on the first sharing violation. It gives up just as early on a name that is already deleted but still kept by an open handle, including when such names are all that remain in a folder to be removed. The engine's file operations should outlast these short holds within a bound well under a second per attempted operation. Failures that do not pass by themselves must still be reported without waiting.

The operations that touch names here make each of their Win32 calls once and do not repeat one that fails. `MakeDir` returns false when `CreateDirectoryW` fails, `RemoveDir` does the same for `RemoveDirectoryW`, `HoldDir` tries one `CreateFileW`, and `RemoveAt` calls `DeleteFileW` once. `WriteWhole` opens its target once through `winfs::OpenU`, and the table hands `winfs::OpenU` and `winfs::RemoveU` straight to the archive module.

That is too strict for an installer. Freshly written programs and libraries are exactly what scanners open, often for a few milliseconds and without sharing everything. During that time, replacing or deleting the file gives `ERROR_SHARING_VIOLATION`. A failed target ends the unpacking with `GZC_ERR_TARGET`, so a hold of a few milliseconds can cost the user the whole installation, although a second try would probably succeed.

There is a second form of the same problem. When a file is deleted while someone still has it open with delete sharing, its name can stay in the folder until that handle is closed. Until then, creating the name again or reading its attributes is refused with `ERROR_ACCESS_DENIED`, and removing the folder gives `ERROR_DIR_NOT_EMPTY`. Neither error looks temporary by its code alone, so the code has to look a little closer before it decides to wait.

I put the waiting into one small template, `Persist`. It takes the action and a predicate that says whether the error is likely to pass. It tries, asks the predicate, sleeps and tries again. The waits are 10, 20, 40, 80, 160 and 320 milliseconds, which makes seven attempts and 630 milliseconds of sleep at most. Doubling keeps the usual short hold cheap and still gives a slower scanner a fair chance.

The predicate matters more than the loop. A sharing violation is always worth a wait. Access denied is worth one only if `GetFileAttributesW` on the same name is denied too, which is what a vanishing name gives. If a user lacks the right to create files in a folder, a new name there is normally reported as not found, so that failure stays immediate. A read-only file that is there has readable attributes, so it is also refused at once.

For removing a folder, I look at what is still in it when the system says it is not empty. `OnlyVanishing` lists the folder through `winfs::ListDirU` and checks whether any entry still has readable attributes. One such entry means real content, and the failure is final. An entry that disappears between the listing and the look counts as gone, because its attributes cannot be read either. An undo that meets a folder with the user's own files therefore pays for one listing and no sleep.

Deleting a file waits for sharing violations only. If the name is already vanishing, a later `DeleteFileW` would merely find nothing and still return failure, so waiting there gains nothing. This is why `DropFile` and `Remove` use a narrower predicate than the opening and creating functions.

Take `CreateAt` on an `app.exe` that is already there and that a scanner keeps for 50 milliseconds. Today `CREATE_NEW` fails with `ERROR_FILE_EXISTS`, `onReplace` is asked, `winfs::OpenU` fails, and the function returns null. With the waits, the first step is unchanged, because an existing file is no reason to sleep. The open is then tried at about 0, 10, 30 and 70 milliseconds, and the fourth try succeeds. `onReplace` is asked once, since it stands outside the repeated part.

Take `RemoveDir` on a folder whose only entry is a deleted `old.dll` that somebody keeps for 100 milliseconds. Today it returns false at once, and the empty folder stays on the disk and in `madeDirs`. With the waits, `RemoveDirectoryW` is tried at about 0, 10, 30, 70 and 150 milliseconds, and the fifth try removes it. If the folder holds a real `notes.txt` instead, the first failure is followed by one listing and the result is false, as today.

The last error needs care. `CreateAt` derives `*created` from `GetLastError()` right after its open, so nothing may disturb that value on success. `Persist` returns immediately after a successful action, and `CreateAt` passes in a wide path it already has, so no conversion happens in between. On a final failure, `Persist` puts the action's error back, since the predicate may have made calls of its own. This assumes that `winfs::OpenU` leaves the error of its `CreateFileW` in place; the present use of `ERROR_ALREADY_EXISTS` already relies on that for success, and the failing path still has to be checked.

I considered repeating the whole of `CreateAt` from outside instead. That would ask `onReplace` again for each try, and the callback may well do work for the file it is told about. I also considered putting the waits into the file layer itself, but `winfs` serves the program and its tools as well, and they have not asked for slower failures. The engine's own table is the right level, because that is where a short hold can spoil an installation.

Opening and removing through the table get the same treatment as the held-folder functions, so `Open` and `Remove` replace the direct `winfs` entries. The archive module's temporary member file goes through `files`, and it is just the sort of short-lived file a scanner likes to open. A file that is missing is still reported at once, because not found is no passing error.

The price is that a lasting hold is reported later. If a running program keeps its own file, the open fails after 630 milliseconds of sleep instead of immediately. If `CreateAt` meets a name that vanishes for longer than that, it can use up the waits twice, once for the new file and once for the open that follows. An undo that meets several held files waits for each of them. The calls block their thread meanwhile, which seems acceptable for a bound this small.

A test should hold a target open without sharing from a second thread, release it after about 50 milliseconds, and expect `createAt` to succeed with `*created` false and `onReplace` called once. A second test keeps the handle and expects null once the waits are used up. A third removes a folder with an ordinary file in it and expects false without a noticeable delay. Vanishing names depend on the Windows version and the file system, and newer systems may drop the name at once, so a test for them should first confirm that the name really stays.

@@ -1,5 +1,6 @@
 // The engine's own file operations on top of the Win32 file layer: counted read-ahead of the
-// installer file, folders made recorded, folders held open.
+// installer file, folders made recorded, folders held open, names that another program holds for a
+// moment waited for.
 #include "engine/winfiles.h"
 
 #include <algorithm>
@@ -49,14 +50,116 @@
 
 std::wstring W(const std::string& path) { return Utf8ToWide(path); }
 
+// ---- Names held for a moment ---------------------------------------------------------------------
+// A virus scanner or a search index opens a file soon after it is written and keeps it for some
+// milliseconds. Meanwhile the file may be neither replaced nor removed; and a name deleted under
+// such a handle can stay in its folder, every look at it denied, until the handle is closed. Both
+// pass by themselves, so the operations try again after short waits; other failures are final at
+// once.
+constexpr DWORD kWaits[] = {10, 20, 40, 80, 160, 320};  // milliseconds; 630 in all
+
+// Does `act` until it succeeds, `passing` says that its error will not pass, or the waits are used
+// up. On failure the last error is the one `act` left.
+template <typename Act, typename Passing>
+bool Persist(Act act, Passing passing) {
+  for (DWORD wait : kWaits) {
+    if (act()) return true;
+    DWORD error = GetLastError();
+    if (!passing(error)) {
+      SetLastError(error);
+      return false;
+    }
+    Sleep(wait);
+  }
+  return act();
+}
+
+// Whether `error`, met in opening or creating `path`, is one that passes: the name is held, or it
+// is deleted already and only a handle keeps it. Where the user merely lacks the rights, the look
+// at the name is not denied.
+bool Passes(const std::wstring& path, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  return error == ERROR_ACCESS_DENIED && GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+         GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Whether `folder` holds nothing but deleted names that are about to go (or went since the listing).
+bool OnlyVanishing(const std::string& folder) {
+  struct Look {
+    const std::string& folder;
+    bool only;
+  };
+  Look look{folder, true};
+  bool listed = winfs::ListDirU(
+      nullptr, folder.c_str(),
+      [](void* cookie, const char* name, GzcKind) {
+        Look* l = static_cast<Look*>(cookie);
+        if (l->only && GetFileAttributesW(W(l->folder + "\\" + name).c_str()) != INVALID_FILE_ATTRIBUTES)
+          l->only = false;
+      },
+      &look);
+  return listed && look.only;
+}
+
+// CreateFileW past a short hold; INVALID_HANDLE_VALUE on failure, as from the call itself.
+HANDLE OpenWide(const std::wstring& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  Persist(
+      [&] {
+        h = CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+      },
+      [&](DWORD error) { return Passes(path, error); });
+  return h;
+}
+
+// The file layer's open past a short hold; null on failure. `wide` is `path` for the wide
+// functions, made by the caller: on success the last error is still the one the open left.
+void* OpenLayer(const std::string& path, const std::wstring& wide, bool write) {
+  void* f = nullptr;
+  Persist(
+      [&] {
+        f = winfs::OpenU(nullptr, path.c_str(), write);
+        return f != nullptr;
+      },
+      [&](DWORD error) { return Passes(wide, error); });
+  return f;
+}
+
+bool NewDir(const std::wstring& path) {
+  return Persist([&] { return CreateDirectoryW(path.c_str(), nullptr) != 0; },
+                 [&](DWORD error) { return Passes(path, error); });
+}
+
+bool DropDir(const std::string& path) {
+  std::wstring wide = W(path);
+  return Persist([&] { return RemoveDirectoryW(wide.c_str()) != 0; },
+                 [&](DWORD error) {
+                   return error == ERROR_SHARING_VIOLATION || (error == ERROR_DIR_NOT_EMPTY && OnlyVanishing(path));
+                 });
+}
+
+// A file deleted already needs no second deletion: only a hold is waited for.
+bool DropFile(const std::wstring& path) {
+  return Persist([&] { return DeleteFileW(path.c_str()) != 0; },
+                 [](DWORD error) { return error == ERROR_SHARING_VIOLATION; });
+}
+
+void* Open(void*, const char* path, bool write) { return OpenLayer(path, W(path), write); }
+
+bool Remove(void* ctx, const char* path) {
+  return Persist([&] { return winfs::RemoveU(ctx, path); },
+                 [](DWORD error) { return error == ERROR_SHARING_VIOLATION; });
+}
+
 bool MakeDir(void* ctx, const char* path) {
-  if (!CreateDirectoryW(W(path).c_str(), nullptr)) return false;
+  if (!NewDir(W(path))) return false;
   Self(ctx)->madeDirs.push_back(path);
   return true;
 }
 
 bool RemoveDir(void* ctx, const char* path) {
-  if (!RemoveDirectoryW(W(path).c_str())) return false;
+  if (!DropDir(path)) return false;
   std::vector<std::string>& made = Self(ctx)->madeDirs;
   for (size_t i = made.size(); i-- > 0;)
     if (made[i] == path) {
@@ -82,8 +185,8 @@
 namespace {
 // Opens a folder without following a reparse point (`follow` aside); null for anything else.
 Dir* HoldDir(const std::string& path, bool follow) {
-  UniqueHandle h(CreateFileW(W(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr));
+  UniqueHandle h(OpenWide(W(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                          FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT)));
   BY_HANDLE_FILE_INFORMATION info;
   if (!h || !GetFileInformationByHandle(h.get(), &info) || !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
       (!follow && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)))
@@ -102,10 +205,10 @@
 
 void* MakeDirAt(void* ctx, void* parent, const char* name) {
   std::string path = Below(parent, name);
-  if (!CreateDirectoryW(W(path).c_str(), nullptr)) return nullptr;
+  if (!NewDir(W(path))) return nullptr;
   Dir* d = HoldDir(path, false);
   if (!d) {
-    RemoveDirectoryW(W(path).c_str());
+    DropDir(path);
     return nullptr;
   }
   Self(ctx)->madeDirs.push_back(path);
@@ -120,15 +223,15 @@
   // A new name first: under Wine every look at a name that is not there reads the whole folder (to
   // match it in any letter case), so a look before the creation would read it twice. A file made
   // new is no link.
-  UniqueHandle h(CreateFileW(w.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  // A file that is there fails this at once; a deleted name that is about to go is waited for.
+  UniqueHandle h(OpenWide(w, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT));
   *created = (bool)h;
   if (!h) {
     EngineFiles* self = Self(ctx);
     if (self->onReplace && !self->onReplace(self->onReplaceCtx, path.c_str())) return nullptr;
     DWORD a = GetFileAttributesW(w.c_str());
     if (a != INVALID_FILE_ATTRIBUTES && (a & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))) return nullptr;
-    h.reset(winfs::OpenU(nullptr, path.c_str(), true));
+    h.reset(OpenLayer(path, w, true));
     if (!h) return nullptr;
     *created = GetLastError() != ERROR_ALREADY_EXISTS;
   }
@@ -138,24 +241,26 @@
 
 bool RemoveAt(void* ctx, void* dir, const char* name, bool folder) {
   std::string path = Below(dir, name);
-  return folder ? RemoveDir(ctx, path.c_str()) : DeleteFileW(W(path).c_str()) != 0;
+  return folder ? RemoveDir(ctx, path.c_str()) : DropFile(W(path));
 }
 
 }  // namespace
 
 void InitEngineFiles(EngineFiles* files) {
-  // The layer's operations, but for the counted source, the recorded folders and the folders held.
-  files->ops = GzcFileOps{files,       winfs::OpenU, Read,      winfs::Write,   Seek,    winfs::Size,
-                          winfs::Close, winfs::RemoveU, winfs::KindU, MakeDir, RemoveDir, winfs::ListDirU,
+  // The layer's operations, but for the counted source, the recorded folders, the folders held and
+  // the waits for names that others hold.
+  files->ops = GzcFileOps{files,       Open,        Read,      winfs::Write,   Seek,    winfs::Size,
+                          winfs::Close, Remove,     winfs::KindU, MakeDir, RemoveDir, winfs::ListDirU,
                           OpenDir,     MakeDirAt,   CloseDir,  CreateAt,       RemoveAt};
 }
 
 bool WriteWhole(const std::string& path, const std::string& bytes) {
-  UniqueHandle f(winfs::OpenU(nullptr, path.c_str(), true));
+  std::wstring wide = W(path);
+  UniqueHandle f(OpenLayer(path, wide, true));
   if (!f) return false;
   bool ok = winfs::Write(nullptr, f.get(), bytes.data(), bytes.size());
   ok = winfs::Close(nullptr, f.release()) && ok;  // the close's own result counts: data held back may fail
-  if (!ok) DeleteFileW(W(path).c_str());
+  if (!ok) DropFile(wide);
   return ok;
 }
 
